The code that explains an unplanned order holds the same search over a plan's routes twice, differing only in the question asked of each route. Have that search exist once, so the two checks cannot drift apart. The reported reasons must stay the same.

`someVehicleCarries` and `fitsSomeRouteWithoutDriverRules` have the same body. Each wraps a predicate on a route and an order in a lambda that captures the order, then runs `std::any_of` over `solution.routes()`. The only difference is the predicate: `vehicleCarries` in one, `fitsWithoutDriverRules` in the other. Any change to how routes are searched has to be made twice, and a third question of this kind would probably arrive as a third copy.

Both predicates have the signature `bool(const Route&, const Order&)`, so one helper, `someRoutePasses`, can take the predicate as a plain function pointer. A template parameter would also work, but it accepts more than these two calls need and says less about what is expected. Writing the `std::any_of` calls directly into `noFitKind` would remove the helpers but keep the duplication. With the helper, the calls still read clearly, because the predicate's name appears in the condition.

The results do not change. Take a plan with two routes where only the second satisfies `fitsWithoutDriverRules`: the old helper returns true at the second route, `someRoutePasses` does the same, and `noFitKind` returns `BeyondDrivingTimes` both times. With capacities checked, if neither route passes either predicate, both versions return `LargerThanEveryVehicle`. The search still stops at the first route that passes, so no extra predicate calls are made.

The edge case is a plan with no routes. `std::any_of` over an empty range is false before and after, so `routeCount() > 0` has to stay in front of the vehicle check; with capacities checked, such an order is still reported as `NoRoomWithinWindows`. I state the empty case in the helper's comment, since the guard depends on it. The order of the checks in `noFitKind` also stays. `vehicleCarries` is called elsewhere for a single route, and its signature is untouched. Tests should pin down the kinds returned for these three cases; no expected text needs to change.

@@ -31,26 +31,22 @@
   return true;
 }
 
-bool someVehicleCarries(const Solution& solution, const Order& order) {
-  const auto carries = [&](const Route& route) { return vehicleCarries(route, order); };
-  return std::any_of(solution.routes().begin(), solution.routes().end(), carries);
-}
-
-bool fitsSomeRouteWithoutDriverRules(const Solution& solution, const Order& order) {
-  const auto fits = [&](const Route& route) { return fitsWithoutDriverRules(route, order); };
-  return std::any_of(solution.routes().begin(), solution.routes().end(), fits);
+// Whether the test holds for the order on at least one route; false for a plan without routes.
+bool someRoutePasses(const Solution& solution, const Order& order, bool (*test)(const Route&, const Order&)) {
+  const auto passes = [&](const Route& route) { return test(route, order); };
+  return std::any_of(solution.routes().begin(), solution.routes().end(), passes);
 }
 
 UnplannedReason::Kind noFitKind(const Solution& solution, const Order& order) {
   // This check comes first, so an order blocked only by the driving and rest times is reported as
   // such even when capacities are checked.
-  if (fitsSomeRouteWithoutDriverRules(solution, order)) return UnplannedReason::Kind::BeyondDrivingTimes;
+  if (someRoutePasses(solution, order, fitsWithoutDriverRules)) return UnplannedReason::Kind::BeyondDrivingTimes;
   // Without capacity checks, size and room cannot be the cause, so every route simply misses a
   // window.
   if (!solution.problem().checkCapacity) return UnplannedReason::Kind::NoRouteFits;
   // With no routes, any_of over nothing is false; the count check keeps such an order from being
   // called larger than every vehicle.
-  if (solution.routeCount() > 0 && !someVehicleCarries(solution, order)) {
+  if (solution.routeCount() > 0 && !someRoutePasses(solution, order, vehicleCarries)) {
     return UnplannedReason::Kind::LargerThanEveryVehicle;
   }
   return UnplannedReason::Kind::NoRoomWithinWindows;
